The tests of the dipole raising matrix leave parts of its documented contract unchecked. Non-zero elements are compared with their formula only through squares, within 16·N ulps, although the documentation fixes the order of operations and so the exact bits. Nothing checks how the two diagonals are stored, that a fresh band is zero, or that a band can be filled again for another block. The refusal of l = N is tried only with a band whose shape is wrong anyway. Please cover these points, including more wrong shapes and out-of-range labels, and keep the existing checks.

The per-element test works from the basis labels. For a row whose label is n + 1 it requires a positive element, and for n − 1 a negative one. It then squares the element and compares the square with (n + l + 2)(N − n)/N or (n − l)(N − n + 1)/N, within 16 * N ulps. This is a good check of the physics, but a weak check of the arithmetic.

The arithmetic matters because tpmatrix documents it: the quotient n/N or (n − 1)/N comes first, then its subtraction from 1, then the product, then the square root. The line-strength results are defined in the x86 80-bit extended format, and the program refuses to build where long double is another type. An implementation that divides N − n by N instead is mathematically equal but can round differently, and the present tolerance lets it through.

N = 41, l = 0, n = 40 shows how wide the gap is. The square is 42/41. The quotient 40/41 is just below 1, so its rounding error can be as large as 2^-65. After subtraction from 1 the remainder is about 1/41, so the same error becomes up to 41 · 2^-65 relative, which is roughly 10 times the extended epsilon of 2^-63. The documented order is therefore entitled to that error, but the test accepts 16 * 41 = 656 ulps. A change of the order of operations stays far inside that limit.

I considered lowering the factor 16, but no tolerance can separate two orders of operations that differ by one or two ulps. An exact comparison against the documented order is the only check that does. I keep the comparison of squares beside it, because it uses the simplified formula and so stays independent of the expression that the exact check repeats. If both fail, the formula is wrong; if only the exact one fails, the rounding has changed.

The exact check needs the two formulas written once in the test, as a_of and b_of. Each follows the documented order step by step in long double, and the integer factors convert without rounding. For a non-zero finite value, EXPECT_EQ on long double means equal bits, so I do not need a separate bit comparison there. The only values that compare equal with different bits are the two zeros, and that is convenient at the edges of the band.

Those edges belong to the storage, which has no direct check in these places. The band documents that a[k − 1] sits in row k − shift, that b[k − 1] sits in the row after it, that shift is 1 when N − l is even and 0 when it is odd, and that an entry whose row falls outside the matrix is held as 0. Reading elements through T(r, k) cannot see such an outside entry, because it asks only for rows from 1 to dim_up.

The formulas give the edge values without any branching. For n = N the quotient is exactly 1, so a_of returns 0. For n = l the factor n − l is 0, so b_of returns a negative zero, which equals 0 under EXPECT_EQ. These are the two cases in which the target label does not exist in the upper block. The storage test can therefore compare a[k − 1] and b[k − 1] with the formulas for each column, and check shift separately. Before it indexes the vectors, it asserts that both hold at least dim_low elements. It does not demand an exact size, since the documentation speaks only of the entry for each column.

The storage test should run over the same blocks as the element test, so I move that list to the top of the file as kBlocks with its values unchanged. It already contains both parities of N − l, l = 0 and l = N − 1. The text that names an element in a failure message moves into a small helper for the same reason: the tests of fresh and refilled bands need the same wording.

Refilling is the next gap. The documentation says that every element is written, but a band that is fresh each time cannot show whether that holds. Two blocks with the same N − l have the same dimensions, so one band fits both. I fill it for one block, fill it again for the other, and compare every element with a band made only for the second. For example, (2, 0) and (7, 5) are both 1 × 2. In the first block, b for n = 2 is −1, while in the second, b for n = 7 is −sqrt(2/7), so an element left over from the first fill is noticed.

I could have overwritten the stored vectors with NaN before the second fill, which looks stricter. However, that would also put NaN into the entries outside the matrix, and the documentation leaves some doubt whether tpmatrix has to write those or may rely on make_tplus having zeroed them. A real first fill keeps the test within what callers are promised. The zeros of make_tplus get a short test of their own, which also checks the dimensions.

The refused calls have a subtler weakness. The present check of (3, 3) passes a 0 × 1 band. In the integer arithmetic of block_dim, the non-existent block (3, 4) has N − l = −1 and a remainder of −1, so the result is 0/2 + 1 = 1. A shape comparison alone would expect 1 × 1 and refuse 0 × 1, so the call can throw even if l is never checked. With a 1 × 1 band the shape agrees with block_dim, and only a check of the labels can refuse it.

I therefore separate the two reasons for refusal. For wrong shapes I keep both existing calls with their messages and add bands with a row too many, a column too many and the transposed shape for (4, 0), plus a missing row for (5, 0), where N − l is odd. For wrong labels the band gets exactly the dimensions that block_dim computes. The labels are (3, 3) and (7, 7) for l = N, (3, −1) for negative l, and (0, 0) and (0, −1) for N = 0. The documented preconditions N ≥ 1, 0 ≤ l and l + 1 ≤ N exclude all five.

I do not test a dim_low argument that disagrees with an otherwise correct band. The documentation lists the ranges of N and l and the shape of T as the preconditions whose breach throws, and it does not clearly name that argument on its own. In each shape case I pass the band's own column count, as the present calls do. Allocation failures are also outside this work, since they belong to the creation of vectors and not to the matrix.

Finally, the file uses std::string, std::to_string and std::pair, and the new helpers rely on them at namespace level, so it should include string and utility itself. Everything asserted here follows from the documented contract, so the program as it stands should satisfy it without changes. What remains to be confirmed when the tests run is that the implementation really follows the documented order to the last bit.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "algebra/block.hpp"
@@ -24,6 +26,27 @@
   TplusBand T = make_tplus(block_dim(N, l + 1), block_dim(N, l));
   tpmatrix(T, block_dim(N, l), N, l);
   return T;
+}
+
+// The blocks whose matrices are checked element by element: N − l even and odd, l = 0, l = N − 1,
+// and lower blocks of dimension 1 to 32.
+constexpr std::pair<int, int> kBlocks[] = {{1, 0}, {2, 0}, {2, 1},  {3, 0},  {3, 1},   {4, 0},  {4, 3},
+                                           {9, 0}, {9, 3}, {10, 4}, {11, 0}, {40, 17}, {41, 0}, {64, 1}};
+
+// The elements a(n) and b(n) formed in the order tpmatrix documents: the quotient first, then 1
+// minus it, the product and the root. Each step rounds, so another order can give other bits. At
+// n = N a is 0 and at n = l b is 0: the upper block has no row for them.
+long double a_of(int N, int l, int n) {
+  return std::sqrt((n + l + 2) * (1.0L - static_cast<long double>(n) / N));
+}
+long double b_of(int N, int l, int n) {
+  return -std::sqrt((n - l) * (1.0L - static_cast<long double>(n - 1) / N));
+}
+
+// Names the element (r, k) of the matrix of the block (N, l) in a failure message.
+std::string element(int N, int l, int r, int k) {
+  return "N=" + std::to_string(N) + " l=" + std::to_string(l) + " (" + std::to_string(r) + "," + std::to_string(k) +
+         ")";
 }
 
 // Extended-precision rounding of a few operations.
@@ -69,9 +92,7 @@
 // both blocks: a(n)² = (n + l + 2)(N − n)/N towards n + 1, b(n)² =
 // (n − l)(N − n + 1)/N towards n − 1 with b < 0, and 0 anywhere else.
 TEST(Tpmatrix, EachColumnTakesNToNPlusOneAndNMinusOne) {
-  const std::pair<int, int> blocks[] = {{1, 0},  {2, 0},  {2, 1},  {3, 0},  {3, 1},   {4, 0},    {4, 3},
-                                        {9, 0},  {9, 3},  {10, 4}, {11, 0}, {40, 17}, {41, 0},   {64, 1}};
-  for (auto [N, l] : blocks) {
+  for (auto [N, l] : kBlocks) {
     const TplusBand T = filled(N, l);
     ASSERT_EQ(T.dim_low, block_dim(N, l));
     ASSERT_EQ(T.dim_up, block_dim(N, l + 1));
@@ -83,17 +104,19 @@
       for (int r = 1; r <= T.dim_up; ++r) {
         const int n_up = basis_n(N, l + 1, r);
         const long double t = T(r, k);
-        const std::string where = "N=" + std::to_string(N) + " l=" + std::to_string(l) + " (" + std::to_string(r) +
-                                  "," + std::to_string(k) + ")";
+        const std::string where = element(N, l, r, k);
         if (n_up == n + 1) {
           EXPECT_GT(t, 0.0L) << where;
           // The square is checked against the formula and the sign is checked separately. The
           // tolerance of 16N ulps widens as N grows.
           expect_close(t * t, static_cast<long double>(n + l + 2) * (N - n) / N, where, 16 * N);
+          // The element itself must be exactly what the documented order of operations gives.
+          EXPECT_EQ(t, a_of(N, l, n)) << where;
           ++nonzero;
         } else if (n_up == n - 1) {
           EXPECT_LT(t, 0.0L) << where;
           expect_close(t * t, static_cast<long double>(n - l) * (N - n + 1) / N, where, 16 * N);
+          EXPECT_EQ(t, b_of(N, l, n)) << where;
           ++nonzero;
         } else {
           EXPECT_EQ(t, 0.0L) << where;
@@ -102,6 +125,48 @@
       // n + 1 is in the upper block unless n = N, n − 1 unless n = l.
       EXPECT_EQ(nonzero, (n < N) + (n > l)) << "N=" << N << " l=" << l << " column " << k;
     }
+  }
+}
+
+// The two diagonals as they are stored: a[k − 1] belongs to row k − shift and b[k − 1] to the row
+// after it. An entry whose row is outside the matrix is held as 0, which T(r, k) cannot show.
+TEST(Tpmatrix, TheDiagonalsAreStoredByColumn) {
+  for (auto [N, l] : kBlocks) {
+    const TplusBand T = filled(N, l);
+    EXPECT_EQ(T.shift, (N - l) % 2 == 0 ? 1 : 0) << "N=" << N << " l=" << l;
+    ASSERT_GE(T.a.size(), static_cast<std::size_t>(T.dim_low));
+    ASSERT_GE(T.b.size(), static_cast<std::size_t>(T.dim_low));
+    for (int k = 1; k <= T.dim_low; ++k) {
+      const int n = basis_n(N, l, k);
+      EXPECT_EQ(T.a[k - 1], a_of(N, l, n)) << "a of column " << k << ", N=" << N << " l=" << l;
+      EXPECT_EQ(T.b[k - 1], b_of(N, l, n)) << "b of column " << k << ", N=" << N << " l=" << l;
+    }
+  }
+}
+
+TEST(Tpmatrix, AFreshBandIsZeroEverywhere) {
+  for (auto [N, l] : kBlocks) {
+    const TplusBand T = make_tplus(block_dim(N, l + 1), block_dim(N, l));
+    ASSERT_EQ(T.dim_up, block_dim(N, l + 1));
+    ASSERT_EQ(T.dim_low, block_dim(N, l));
+    for (int k = 1; k <= T.dim_low; ++k)
+      for (int r = 1; r <= T.dim_up; ++r) EXPECT_EQ(T(r, k), 0.0L) << element(N, l, r, k);
+  }
+}
+
+// Blocks with the same N − l have the same dimensions, so one band serves both in turn.
+TEST(Tpmatrix, ASecondFillLeavesNothingOfTheFirst) {
+  const struct {
+    int N1, l1, N2, l2;
+  } pairs[] = {{2, 0, 7, 5}, {9, 3, 12, 6}, {13, 0, 40, 27}, {64, 1, 63, 0}};
+  for (const auto& p : pairs) {
+    TplusBand T = filled(p.N1, p.l1);
+    tpmatrix(T, block_dim(p.N2, p.l2), p.N2, p.l2);
+    const TplusBand fresh = filled(p.N2, p.l2);
+    ASSERT_EQ(T.dim_up, fresh.dim_up);
+    ASSERT_EQ(T.dim_low, fresh.dim_low);
+    for (int k = 1; k <= T.dim_low; ++k)
+      for (int r = 1; r <= T.dim_up; ++r) EXPECT_EQ(T(r, k), fresh(r, k)) << element(p.N2, p.l2, r, k);
   }
 }
 
@@ -156,11 +221,32 @@
 // A band whose shape does not match the blocks raises std::invalid_argument, not the InputError
 // raised for bad files.
 TEST(Tpmatrix, AShapeThatDoesNotFitTheBlocksIsAProgrammingError) {
-  TplusBand T = make_tplus(2, 2);
-  EXPECT_THROW(tpmatrix(T, 2, 4, 0), std::invalid_argument) << "(4, 0) -> (4, 1) is 3 -> 2, not 2 -> 2";
-  TplusBand U = make_tplus(0, 1);
-  // With l = N there is no block (N, l + 1), so (3, 3) is refused.
-  EXPECT_THROW(tpmatrix(U, 1, 3, 3), std::invalid_argument) << "no block (3, 4) above (3, 3)";
+  const struct {
+    const char* fact;
+    int rows, cols, N, l;
+  } calls[] = {
+      {"(4, 0) -> (4, 1) is 3 -> 2, not 2 -> 2", 2, 2, 4, 0},
+      {"(4, 0) -> (4, 1) is 3 -> 2, not 3 -> 3", 3, 3, 4, 0},
+      {"(4, 0) -> (4, 1) is 3 -> 2, not 4 -> 2", 2, 4, 4, 0},
+      {"(4, 0) -> (4, 1) is 3 -> 2, not 2 -> 3", 3, 2, 4, 0},
+      {"(5, 0) -> (5, 1) is 3 -> 3, not 3 -> 2", 2, 3, 5, 0},
+      // With l = N there is no block (N, l + 1), so (3, 3) is refused.
+      {"no block (3, 4) above (3, 3)", 0, 1, 3, 3},
+  };
+  for (const auto& c : calls) {
+    TplusBand T = make_tplus(c.rows, c.cols);
+    EXPECT_THROW(tpmatrix(T, c.cols, c.N, c.l), std::invalid_argument) << c.fact;
+  }
+}
+
+// block_dim gives a dimension even for labels without a block: 1 for (3, 4). The bands here have
+// just those dimensions, so the labels are the only thing wrong with each call.
+TEST(Tpmatrix, LabelsOutsideTheBlocksAreAProgrammingError) {
+  const std::pair<int, int> labels[] = {{3, 3}, {7, 7}, {3, -1}, {0, 0}, {0, -1}};
+  for (auto [N, l] : labels) {
+    TplusBand T = make_tplus(block_dim(N, l + 1), block_dim(N, l));
+    EXPECT_THROW(tpmatrix(T, block_dim(N, l), N, l), std::invalid_argument) << "N=" << N << " l=" << l;
+  }
 }
 
 }  // namespace
